When components depend on each other in a cycle, the error raised while sorting operations names only two components. In a cycle of three or more, the user has to find the others by hand. One of the two names can even belong to a component outside the cycle, which sends the reader to the wrong package. The error should always name components that are on the cycle. For cycles of more than two components it should also show the whole chain in dependency order. The wording of the existing sentence should stay.

The sort puts component names into a `Graph<QString>`, and when `hasCycle()` is true it throws an `Error` built from `graph.cyclicNodes()`. That pair is all the message offers. A package author who reads it learns two names, and for a longer cycle has to open the metadata of several packages to find out how the dependency leads back.

The pair is also less reliable than the sentence suggests. `Graph` documents it as the node whose visit began last and the node that was reached again while its visit was running. The second node is always on the cycle, because a node whose visit is still running has led to itself. The first is merely the most recently entered node, and that may be a side branch which has already been finished.

Take `a` depending on `b`, and `b` depending on both `leaf` and `a`. If the walk starts at `a` and `b`'s edge to `leaf` comes first, `cyclicNodes()` holds `leaf` and `a`. The present message then says there is a cycle between "leaf" and "a", although `leaf` depends on nothing. The edges sit in a `QSet`, so whether this happens depends on hash order. With the new code the same walk gives "b" and "a", which are the two components that really depend on each other.

The graph already holds what a better message needs, since `edges()` returns the targets of any node. I therefore start at the second node and search along the edges until one leads back to it, remembering for each node which one reached it first. Following those records backwards gives the cycle in dependency order. A breadth-first search suits this because it finds a shortest cycle through that node, and the shortest chain is the easiest to read. Recording the path inside `Graph::visit()` would be the other option, but that changes a general template for the sake of one message, so a local helper, `dependencyCycle`, is the smaller step.

The search always ends. The start node is never recorded as reached from another node, because meeting it again returns at once, so the backward walk stops there. Every other node enters the queue at most once. The list cannot be empty when `hasCycle()` is true, since the second node was reached again along edges that the search also follows. That is why calling `last()` on it is safe at the throw.

For the message I keep the existing sentence and fill it with the last member of the cycle and the start node. In a plain ring of `a`, `b` and `c`, each depending on the next and visited from `a`, today's text names "c" and "a". The new text begins with the same sentence and continues with "Dependency chain: a -> b -> c -> a". Repeating the start at the end makes it obvious where the loop closes. With one or two members the sentence already names everyone, so no chain follows; a component that depends on itself still appears as both names.

The second sentence goes through `tr()` like the first, so existing translations of the first stay valid and the new text shows in the source language until it is translated. The exception type and the condition for throwing do not change, so the callers that store operations should need no adjustment. Code that compares the complete text for a longer cycle would notice the addition, which still has to be checked, though I think such a comparison is unlikely.

A test should cover a ring of three and accept any of its three rotations, since the start node follows hash order. It should also cover a pair with an extra leaf dependency and expect that the leaf is never named and that no chain is appended. A component depending on itself is worth a case too, because there the search returns on its very first edge.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -29,7 +30,8 @@
 // connectOperationCallMethodRequest have to come before the step whose signals they are to catch.
 // Operations made through createOwnedOperation belong to m_coreOwnedOperations until
 // takeOwnedOperation releases them. sortOperationsBasedOnComponentDependencies orders the
-// operations that are stored for later runs.
+// operations that are stored for later runs; when components depend on each other in a cycle, it
+// throws an Error that names components on that cycle.
 const char scOutputTextChanged[] = "outputTextChanged(QString)";
 const char scCancelOperation[] = "cancelOperation()";
 const char scProgressChanged[] = "progressChanged(double)";
@@ -60,6 +62,32 @@
 QByteArray slotText(const char *signature)
 {
     return QByteArray::number(QSLOT_CODE) + signature;
+}
+
+// A shortest cycle through start, in dependency order and beginning with start: each name depends
+// on the next one and the last on start. Empty when start is on no cycle.
+QStringList dependencyCycle(const Graph<QString> &graph, const QString &start)
+{
+    QHash<QString, QString> reachedFrom;
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QString node = pending.takeFirst();
+        const QList<QString> targets = graph.edges(node);
+        for (const QString &target : targets) {
+            if (target == start) {
+                // start itself never gets an entry in reachedFrom, so the way back ends there.
+                QStringList cycle{node};
+                while (cycle.first() != start)
+                    cycle.prepend(reachedFrom.value(cycle.first()));
+                return cycle;
+            }
+            if (!reachedFrom.contains(target)) {
+                reachedFrom.insert(target, node);
+                pending.append(target);
+            }
+        }
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -272,8 +300,19 @@
     // Checked before the order is used, since a cycle has no valid order. The Error reaches the
     // callers that store operations.
     if (graph.hasCycle()) {
-        throw Error(tr("Dependency cycle between components \"%1\" and \"%2\" detected.")
-                        .arg(graph.cyclicNodes().first, graph.cyclicNodes().second));
+        // Only the second node is sure to be on the cycle; the first is the one visited last, which
+        // may be a finished side branch.
+        const QString start = graph.cyclicNodes().second;
+        QStringList cycle = dependencyCycle(graph, start);
+        QString message = tr("Dependency cycle between components \"%1\" and \"%2\" detected.")
+                              .arg(cycle.last(), start);
+        // The two names already tell a shorter cycle completely.
+        if (cycle.size() > 2) {
+            cycle.append(start);
+            message += QLatin1Char(' ')
+                + tr("Dependency chain: %1").arg(cycle.join(QLatin1String(" -> ")));
+        }
+        throw Error(message);
     }
     // take() empties the entry as it reads it and gives an empty list for a component without
     // operations. The loop below therefore adds only what is left and nothing twice.
